When the log file cannot be opened, the error message reaches the logger's sinks but no live LogCapture, although a capture is meant to record every line logged while it lives. Captures should record that failure at error level too, so that tests can check it.

Write takes the state's mutex, copies the line into every entry of s.captures and then hands it to the logger. The catch block in OpenFile skips that path: it calls Logger().error directly, because the mutex is already held there and Write would lock it a second time. The reason is sound, but it has a side effect. Copying to the captures happens only in Write, so the "log: cannot open" line is the one message in these places that captures miss.

The two duties of Write need separating. I move its body into WriteLocked, which expects the caller to hold the mutex, and leave Write as the function that locks and then calls it. OpenFile can then call WriteLocked under the lock it already has. Making the mutex recursive would also avoid the deadlock, but it would loosen the locking for everything that shares the state. Pushing to s.captures inside the catch block would work too, but it would duplicate the loop and could drift from Write later.

Take OpenFile("/dev/null/shelter.log") with a capture alive. The path runs through something that is not a directory, so opening fails. Today the function returns false, ErrorCount() gives 0 and Contains("cannot open") is false. With the new code it still returns false, but ErrorCount() gives 1 and Contains("cannot open") is true. The text has to be formatted before it is passed on, and fmt::format with the same format string keeps the wording. WriteLocked passes the finished text as an argument to "{}", so braces in a path stay literal.

A test should open such a path under a capture, then check the false result, one error and the path in the captured line. It should also log an ordinary line afterwards, which would hang if the mutex were mishandled. The app opens its log under the user's state directory, so a test that starts the app where that directory is not writable would now count one more error; that is probably rare, but worth checking.

@@ -45,9 +45,10 @@
   return *s.logger;
 }
 
-void Write(LogLevel level, std::string_view text) {
+// Copies the line to the captures and passes it to the logger. The caller must hold the state's
+// mutex, as nothing here locks.
+void WriteLocked(LogLevel level, std::string_view text) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
   // Comes before the console check, so captures receive lines even when the console is off.
   for (auto* capture : s.captures) capture->push_back({level, std::string(text)});
   spdlog::logger& logger = Logger();
@@ -59,6 +60,11 @@
     case LogLevel::Warning: logger.warn("{}", text); break;
     case LogLevel::Error: logger.error("{}", text); break;
   }
+}
+
+void Write(LogLevel level, std::string_view text) {
+  std::lock_guard lock(State().mutex);
+  WriteLocked(level, text);
 }
 
 }  // namespace
@@ -78,8 +84,8 @@
     Logger().sinks().push_back(file);
     return true;
   } catch (const std::exception& e) {
-    // Uses the logger directly, because Write would lock the mutex already held here.
-    Logger().error("log: cannot open {}: {}", path, e.what());
+    // Not Write, which would lock the mutex already held here. Captures still get the line.
+    WriteLocked(LogLevel::Error, fmt::format("log: cannot open {}: {}", path, e.what()));
     return false;
   }
 }
